When the chunk benchmark runs without arguments, it promises each case's median CPU time. However, the case that takes the chunk after one changed block runs once whatever J7_BENCH_RUNS says, and its times never reach the printed results. A case that skipped itself appears as 0 ms, and a failed case prints nothing. I want every case run in fresh processes as often as asked. The program should end with one line per case giving the median, the range, the number of calls and processes, and the chunk size, or saying that the case failed or gave no figures. Otherwise the results mislead.

The header comment says the program runs itself once per case and run and prints each case's median. The driver keeps that promise for the first chunk after a restore and for the preset loads, but not for the chunk after one changed block. For that case it makes a single RunChild call with a filter matching both images, and puts whatever comes back into a vector named ignored. There is nothing to put there anyway, because BM_GetChunkAfterOneBlockChanged never writes to the file named by J7_BENCH_RESULT.

So with J7_BENCH_RUNS set to 3, both images of that case share one process, run once, and produce no median. The only figure is the average in the benchmark library's own output, and it has to be picked out by hand. This is also the case closest to a host saving a project after a small edit, so it deserves the same treatment as the others.

The way missing figures are handled is a second problem. RunFresh pushes a 0 for a run that reported nothing. A benchmark that calls SkipWithError returns before it writes its result, and as far as I know the library still exits normally after a skip. If all three preset runs skip, the driver prints 0.00 ms CPU per load with a range of 0.00-0.00, which reads like an excellent result.

One skipped run among good ones does quieter damage. Suppose three first-chunk runs give 0.30 s, nothing and 0.34 s. The sorted vector is 0, 0.30 and 0.34, so the median is taken from a set containing a time nobody measured. In the preset case the printed minimum also becomes 0.00.

Failures are hard to see too. A case whose child process fails raises the failed counter and prints no line, so the reader has to notice that a line is missing. In addition, RunChild returns -1 when mkstemp fails, and in a function returning bool that value becomes true. A run that never started is therefore counted as a success with no figures, and for the two measured cases it then becomes a 0.

I want all cases to go through one path, so the driver gets a table with six entries: two images for the changed block, two for the first chunk and two sound modes for the preset. Each entry holds the benchmark's name up to its argument, such as BM_GetChunkAfterOneBlockChanged/full:0, and the text for its summary line. The loop over the table replaces three separate blocks with their own formats, and a later case needs only one more row here.

On the benchmark side, each function collects its times and the chunk size in a small ChunkFigures record and hands it to ReportFigures. That function sets the chunk_bytes counter, which all three functions set themselves today, and writes the result for the parent. In the changed-block case I read CpuSeconds directly around GetChunk, after timing resumes, so preparing and restoring the changed image stays out of the figure. CpuSeconds has to be defined before that benchmark, so it moves up beside the other helpers.

The result file needs slightly more structure than bare numbers. The program's own arguments follow the generated filter on the child's command line, so a filter given by the user probably wins, and the child may then run a different case. Today the first-chunk case would catch that only through its exact count, while the preset case would accept foreign numbers. I write one line per case, starting with the case's name, and the parent accepts only a line carrying the name it asked for.

ReportFigures opens the file in append mode, so several cases run by one child do not overwrite each other. The parent stops at the first matching line. This matters with repetitions: only the first repetition of the first-chunk case runs in a process where nothing has been used yet, whereas truncating the file on each report would keep the last one. The format is private to the parent and its child, and the file is unlinked after every run.

I considered returning a failure whenever a case yields no figures, and decided against it. Arguments can legitimately make a child run nothing relevant, for instance when they only list the benchmarks, and a smoke run with its own arguments exists according to the comment on runs. A case without figures therefore prints "no figures" and leaves the exit status alone. A child process that fails still gives exit status 1, and its case now prints "failed". For the same reason, a child that ran another case now leaves the first-chunk case without figures, where today a differing count makes it fail.

With three runs and no arguments, the changed-block case on the full image becomes three processes of five iterations, so its line reports the median of 15 calls in 3 of 3 fresh processes. The value is seconds[7], the eighth of the sorted times, by the same size() / 2 rule the driver already uses. In the 0.30 and 0.34 example the new vector holds only those two, the rule picks 0.34, and the line says 2 of 3 fresh processes, so the missing run is visible.

I print the summary after all children have finished. A child writes its benchmark table to the same standard output, so lines printed between cases are scattered on a terminal, and through a pipe the parent's buffering may put them elsewhere. Collecting the results first puts the six lines together. The opening words of the existing lines stay, but the unit becomes "per call" for every case, and the first-chunk line gains a second decimal and a range.

The cost is a longer default run. The changed-block case goes from one process to six, and each of them prepares an image and restores the plug-in several times. With arguments the default is one run per case, so that case takes two processes instead of one, and the measured calls per image stay at five. I think that is acceptable for figures that can be compared with the other cases.

To check the change, I would run once without arguments and expect six lines, with 15, 3 and 60 calls for the three kinds of case. I would also run with J7_BENCH_RUNS=1, with an argument that only lists the benchmarks (six "no figures" lines and exit status 0), and with a child that exits with an error (a "failed" line and exit status 1). The timings themselves depend on the machine, so no test should pin them.

@@ -5,7 +5,9 @@
 // Beside them the preset chunk a host loads on a program change (the current combination or program) into an
 // instance restored from a whole image, each load timed on its own.
 //
-// Run without arguments: the program runs itself once per case and run, and prints each case's median CPU time.
+// Run without arguments: the program runs itself once per case and run, and ends with one line per case: the median
+// CPU time of a chunk call, the range, the calls and processes it is taken from, and the chunk's size. A case that
+// failed or reported nothing says so in its line.
 // J7_BENCH_RUNS sets the runs per case (3; 1 with arguments).
 
 #include "ProductBenchSupport.h"
@@ -64,6 +66,30 @@
 
 const char* ImageName(const benchmark::State& state) { return state.range(0) != 0 ? "full" : "received"; }
 
+double CpuSeconds() {
+  timespec t{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// What a case measured: the CPU seconds of each chunk call, every thread's, and the size of the last chunk.
+struct ChunkFigures {
+  std::size_t chunkBytes = 0;
+  std::vector<double> seconds;
+};
+
+// Shows the chunk's size beside the case and adds the case's figures to the file the parent process named, if any:
+// one line with the case's name (group and its argument), the size and the seconds of each call.
+void ReportFigures(benchmark::State& state, const char* group, const ChunkFigures& figures) {
+  state.counters["chunk_bytes"] = double(figures.chunkBytes);
+  const char* result = std::getenv("J7_BENCH_RESULT");
+  if (result == nullptr) return;
+  std::ofstream out(result, std::ios::app);
+  out << group << state.range(0) << " " << figures.chunkBytes;
+  for (double seconds : figures.seconds) out << " " << seconds;
+  out << "\n";
+}
+
 // Each round restores the image with one byte of combination bank 3 changed (the bank's other records and every
 // other block as they were), then takes the chunk: one block is compressed.
 void BM_GetChunkAfterOneBlockChanged(benchmark::State& state) {
@@ -76,7 +102,7 @@
   }
   host->GetChunk(false);
   unsigned char* byte = Slices::Bytes(image.get()) + Slices::CombiBank(3) + 5 * kCombiSize + 200;
-  std::size_t size = 0;
+  ChunkFigures figures;
   for (auto _ : state) {
     state.PauseTiming();
     *byte ^= 1;
@@ -85,10 +111,12 @@
       return;
     }
     state.ResumeTiming();
-    size = host->GetChunk(false).size();
+    const double start = CpuSeconds();
+    figures.chunkBytes = host->GetChunk(false).size();
+    figures.seconds.push_back(CpuSeconds() - start);
   }
   state.SetLabel(ImageName(state));
-  state.counters["chunk_bytes"] = double(size);
+  ReportFigures(state, "BM_GetChunkAfterOneBlockChanged/full:", figures);
 }
 BENCHMARK(BM_GetChunkAfterOneBlockChanged)
     ->ArgName("full")
@@ -98,17 +126,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
-double CpuSeconds() {
-  timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
-}
-
 // The first chunk of an instance that a host restored from a project: every block's data came with the chunk.
 void BM_FirstGetChunkAfterRestore(benchmark::State& state) {
   Setting();
-  double seconds = 0;
-  std::size_t size = 0;
+  ChunkFigures figures;
   for (auto _ : state) {
     state.PauseTiming();
     auto image = MakeImage(state.range(0) != 0);
@@ -120,15 +141,14 @@
     }
     state.ResumeTiming();
     const double start = CpuSeconds();
-    size = host->GetChunk(false).size();
-    seconds = CpuSeconds() - start;
+    figures.chunkBytes = host->GetChunk(false).size();
+    figures.seconds.push_back(CpuSeconds() - start);
     state.PauseTiming();
     host.reset();
     state.ResumeTiming();
   }
   state.SetLabel(ImageName(state));
-  state.counters["chunk_bytes"] = double(size);
-  if (const char* result = std::getenv("J7_BENCH_RESULT")) std::ofstream(result) << seconds << "\n";
+  ReportFigures(state, "BM_FirstGetChunkAfterRestore/full:", figures);
 }
 BENCHMARK(BM_FirstGetChunkAfterRestore)
     ->ArgName("full")
@@ -156,23 +176,20 @@
     state.SkipWithError("the plug-in gave no preset");
     return;
   }
-  std::vector<double> loads;
+  ChunkFigures figures;
+  figures.chunkBytes = sound.size();
   for (auto _ : state) {
     sound[sound.size() / 2] ^= 1;
     const double start = CpuSeconds();
     const intptr_t loaded = host->SetChunk(sound, true);
-    loads.push_back(CpuSeconds() - start);
+    figures.seconds.push_back(CpuSeconds() - start);
     if (loaded != 1) {
       state.SkipWithError("the preset did not load");
       return;
     }
   }
   state.SetLabel(state.range(0) == 2 ? "program" : "combination");
-  state.counters["chunk_bytes"] = double(sound.size());
-  if (const char* result = std::getenv("J7_BENCH_RESULT")) {
-    std::ofstream out(result);
-    for (double seconds : loads) out << seconds << "\n";
-  }
+  ReportFigures(state, "BM_PresetSetChunkAfterRestore/mode:", figures);
 }
 BENCHMARK(BM_PresetSetChunkAfterRestore)
     ->ArgName("mode")
@@ -182,18 +199,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
-// Runs the cases matching filter in a child process; the CPU seconds its case reported (each figure it wrote, in
-// order), none when it reports none, or false when it failed.
-bool RunChild(const std::string& filter, int argc, char** argv, std::vector<double>& reported) {
+// Runs the case of that name in a child process and adds the figures it reported to figures. None are added when it
+// reported none: it was skipped, or the program's arguments chose other cases. False when the process failed.
+bool RunChild(const std::string& name, int argc, char** argv, ChunkFigures& figures) {
   char result[] = "/tmp/j7-bench-chunk-XXXXXX";
   const int fd = mkstemp(result);
-  if (fd < 0) return -1;
+  if (fd < 0) return false;
   close(fd);
   const pid_t child = fork();
   if (child == 0) {
     setenv("J7_BENCH_CHILD", "1", 1);
     setenv("J7_BENCH_RESULT", result, 1);
-    std::vector<std::string> args = {"/proc/self/exe", "--benchmark_filter=" + filter};
+    std::vector<std::string> args = {"/proc/self/exe", "--benchmark_filter=^" + name + "/"};
     for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
     std::vector<char*> pointers;
     for (std::string& arg : args) pointers.push_back(arg.data());
@@ -203,56 +220,85 @@
   }
   int status = 0;
   const bool ok = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  std::ifstream figures(result);
-  for (double seconds = 0; figures >> seconds;) reported.push_back(seconds);
+  std::ifstream lines(result);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string reporter;
+    std::size_t chunkBytes = 0;
+    if (!(fields >> reporter >> chunkBytes) || reporter != name) continue;
+    figures.chunkBytes = chunkBytes;
+    for (double seconds = 0; fields >> seconds;) figures.seconds.push_back(seconds);
+    break;  // a repetition in the same process is no longer a fresh one
+  }
   unlink(result);
   return ok;
 }
 
-// The case's figures of every run, each run in a fresh process (0 for a run that reported none); empty when a run
-// failed.
-std::vector<double> RunFresh(const std::string& filter, int runs, int argc, char** argv) {
-  std::vector<double> seconds;
-  for (int run = 0; run < runs; ++run) {
+// A case: its name up to the settings the benchmark library adds, and how its line of the summary begins.
+struct BenchCase {
+  const char* name;
+  const char* text;
+};
+
+constexpr BenchCase kCases[] = {
+    {"BM_GetChunkAfterOneBlockChanged/full:0", "getChunk after one block changed, received image"},
+    {"BM_GetChunkAfterOneBlockChanged/full:1", "getChunk after one block changed, full image"},
+    {"BM_FirstGetChunkAfterRestore/full:0", "first getChunk after a restore, received image"},
+    {"BM_FirstGetChunkAfterRestore/full:1", "first getChunk after a restore, full image"},
+    {"BM_PresetSetChunkAfterRestore/mode:0", "preset setChunk after a restore, combination"},
+    {"BM_PresetSetChunkAfterRestore/mode:2", "preset setChunk after a restore, program"},
+};
+
+struct CaseResult {
+  ChunkFigures figures;  // of all runs together, the seconds in ascending order
+  int reporting = 0;     // the runs that reported figures
+  bool failed = false;   // a run's process failed; the runs after it were left out
+};
+
+// Runs the case runs times, each time in a fresh process.
+CaseResult RunFresh(const BenchCase& benchCase, int runs, int argc, char** argv) {
+  CaseResult result;
+  std::vector<double>& seconds = result.figures.seconds;
+  for (int run = 0; run < runs && !result.failed; ++run) {
     const std::size_t before = seconds.size();
-    if (!RunChild(filter, argc, argv, seconds)) return {};
-    if (seconds.size() == before) seconds.push_back(0);
+    result.failed = !RunChild(benchCase.name, argc, argv, result.figures);
+    if (seconds.size() > before) ++result.reporting;
   }
   std::sort(seconds.begin(), seconds.end());
-  return seconds;
+  return result;
+}
+
+void PrintSummaryLine(const BenchCase& benchCase, const CaseResult& result, int runs) {
+  const std::vector<double>& seconds = result.figures.seconds;
+  if (result.failed) {
+    std::printf("%s: failed\n", benchCase.text);
+    return;
+  }
+  if (seconds.empty()) {
+    std::printf("%s: no figures\n", benchCase.text);
+    return;
+  }
+  std::printf(
+      "%s: %.2f ms CPU per call (median of %zu calls in %d of %d fresh processes; %.2f-%.2f ms; chunk of %zu "
+      "bytes)\n",
+      benchCase.text, seconds[seconds.size() / 2] * 1e3, seconds.size(), result.reporting, runs,
+      seconds.front() * 1e3, seconds.back() * 1e3, result.figures.chunkBytes);
 }
 
 int RunEachInItsOwnProcess(int argc, char** argv) {
   const char* runsText = std::getenv("J7_BENCH_RUNS");
   // A run with arguments of its own (the smoke test's) runs each case once unless told otherwise.
   const int runs = std::max(1, runsText ? std::atoi(runsText) : argc > 1 ? 1 : 3);
-  int failed = 0;
-  std::vector<double> ignored;
-  if (!RunChild("^BM_GetChunkAfterOneBlockChanged/", argc, argv, ignored)) ++failed;
-  for (const char* image : {"0", "1"}) {
-    const std::vector<double> seconds =
-        RunFresh(std::string("^BM_FirstGetChunkAfterRestore/full:") + image + "/", runs, argc, argv);
-    if (seconds.size() != std::size_t(runs)) {
-      ++failed;
-      continue;
-    }
-    std::printf("first getChunk after a restore, %s image: %.1f ms CPU (median of %d fresh processes)\n",
-                *image == '1' ? "full" : "received", seconds[seconds.size() / 2] * 1e3, runs);
-  }
-  for (const char* mode : {"0", "2"}) {
-    const std::vector<double> seconds =
-        RunFresh(std::string("^BM_PresetSetChunkAfterRestore/mode:") + mode + "/", runs, argc, argv);
-    if (seconds.empty()) {
-      ++failed;
-      continue;
-    }
-    std::printf(
-        "preset setChunk after a restore, %s: %.2f ms CPU per load (median of %zu loads in %d fresh "
-        "processes; %.2f-%.2f ms)\n",
-        *mode == '2' ? "program" : "combination", seconds[seconds.size() / 2] * 1e3, seconds.size(), runs,
-        seconds.front() * 1e3, seconds.back() * 1e3);
-  }
-  return failed == 0 ? 0 : 1;
+  bool failed = false;
+  std::vector<CaseResult> results;
+  for (const BenchCase& benchCase : kCases) {
+    results.push_back(RunFresh(benchCase, runs, argc, argv));
+    failed = failed || results.back().failed;
+  }
+  // After the last child, so that the children's own output does not come between the lines.
+  std::printf("\n");
+  for (std::size_t i = 0; i < results.size(); ++i) PrintSummaryLine(kCases[i], results[i], runs);
+  return failed ? 1 : 0;
 }
 
 }  // namespace
